A text that holds its descriptor has one file position for all its readers, so reading it again from inside a Read callback breaks the outer read. Write also sends the character count before it looks at the file, so a file that was cut or extended meanwhile leaves a half-written stream. Reads of one text should not disturb each other. A file of the wrong size should be refused before any byte is handed on, and a text of one piece should be fully checked before Write sends anything. A signal should not cost Head its text.

The root of the first problem is in Hold. When m_Fd is open, it lends that same descriptor to whoever asks, and a descriptor has one file position. Read then calls lseek to go back to 0 and advances with plain read calls. Between two of those calls it runs the piece callback, which is the caller's code. If that code reads the same text, the inner read moves the position under the outer one. The present comment admits this by forbidding such a callback.

Take a text with m_Bytes equal to kPiece + 10, and a callback that calls Load on the first piece. The outer Read gets kPiece bytes at position 0 and hands them on. Load seeks to 0, reads everything and leaves the position at the end. The outer loop then asks for the remaining 10 bytes, gets 0 and breaks with total equal to kPiece. It throws that the file does not hold its bytes, although the file is intact.

The restriction is also uneven. When m_Fd is negative, Hold goes on to open the file by name, so each use has its own position and the nested read works. Whether a callback may touch the text therefore depends on whether the text kept its descriptor, which a caller should not have to know.

The second problem is the order in Write. It writes the count, for form 1 the marker 0xFFFF and then the 16-bit number, and only then calls Read, which is where the file is first looked at. Read in turn compares total with m_Bytes only after the pieces have been handed on. A file that was already wrong before Write began is thus found out when part of the message is in the stream.

For example, take an ASCII text of 10 bytes, so that m_Chars is 10 too, whose file is then cut to 4 bytes. Written in form 1 today, the stream receives four bytes of marker and count, then the 4 bytes that are left. The next read gives 0, 4 is not 10, and CUnreadableFile comes out with 8 bytes already sent. With the new order the reader compares the size from fstat, 4, with m_Bytes, 10, and throws before anything is sent.

I want both problems solved in one place, so the reading moves into a small CTextReader beside the other local helpers. It keeps its own m_Offset and uses pread through ReadAt, so it neither depends on the descriptor's position nor changes it. In the first example the outer reader asks for 10 bytes at offset kPiece and gets them, whatever Load did meanwhile.

One alternative is to save the position before a callback and restore it afterwards. That would repair nesting in Read, but it keeps the shared state and adds system calls for every piece. Opening the file again for every read would give separate positions too, but it would give up the point of a held descriptor, which is that the name no longer matters. Reading by offset avoids both costs, and Head already does it.

The fstat check in the constructor does not replace the check at the end. The file can still change while it is being read, so Next treats a short result as a wrong size. When it reaches m_Bytes, it asks for one more byte, and getting that byte means the file has grown. This probe now happens before the last piece is handed on, where the present loop makes it after. The error texts for a failed read and for a wrong size stay the same, and errno is still set to EIO for the latter.

A file rewritten at the same size passes both of those checks, which is why Write counts the characters a second time. Suppose the ten ASCII bytes are replaced by five two-byte characters. Today the count of 10 and all ten bytes go out before the second count gives 5 and the exception follows. In the new Write the first piece is read and counted ahead of the count field. As the reader has finished with that piece, 5 is compared with 10 at once and the stream stays untouched.

This guarantee has a limit. For a text longer than one piece, the first pieces must go out before the later ones are read, unless Write makes a full extra pass over the file. I do not want to read every large body twice for a rare case, and even an extra pass would leave a gap before the real one. So a long text that fails further on still leaves a partly written stream, and the comment says so. The last piece is held back in any case until the whole count is right.

Load gains from the same reader. It collects the text through Read's buffer today and appends piece by piece. With the reader it can size the string once and let Next fill it directly. The string is made after the constructor's check, so a file of the wrong size is refused before memory is set aside for it. An empty text works too: Next asks for no bytes, still probes for one past the end, and gives 0.

Head makes a single pread. If a signal interrupts that call, got is -1 and the log line probably shows no text at all, although nothing is wrong with the file. ReadAt goes on after EINTR and after a short read, so the head comes through. I leave the size check out here on purpose, because a log line should show whatever the file still has rather than nothing.

One effect reaches beyond these readers: Read no longer moves the descriptor's position. The commit code passes Hold().Descriptor() together with Bytes() to the store's body functions. Those functions probably seek or use offsets themselves, since today a finished Read leaves the position at the end of the file. That still has to be checked, but they can hardly rely on being handed position 0. The public signatures stay as they are.

Tests should pin down the nested case with a text longer than kPiece, calling Load from the callback and comparing both results with the original bytes. For Write, a file cut short and a file extended after Open should each raise CUnreadableFile with the output still empty, in form 0 and form 1. A short file rewritten at the same size with another character count should behave likewise. An empty file should give no piece from Read, an empty string from Load, and only the count from Write.

@@ -2,8 +2,9 @@
  * Keeps a long text in a file and feeds it to a stream piece by piece instead of holding it in
  * memory. Spill copies a text from a stream into a file it owns, and Open takes an existing file;
  * both note the byte size, the character count and whether the UTF-8 is well formed. Read, Write
- * and Load later hold the file to that size, and Hold supplies the descriptor, reopening a spill
- * whose own was closed. Failures while reading the file are raised as CUnreadableFile.
+ * and Load later hold the file to that size and read it by offset, so that readers of one text do
+ * not disturb each other. Hold supplies the descriptor, reopening a spill whose own was closed.
+ * Failures while reading the file are raised as CUnreadableFile.
  */
 #include "TextFile.h"
 
@@ -36,6 +37,80 @@
     // so they count as 1.
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
 }
+
+// Reads from the offset on until the buffer is full or the file ends; the descriptor's own position
+// is neither used nor moved. Gives the bytes read, or -1 with the reason in errno.
+ssize_t ReadAt(int fd, char* buffer, size_t length, uint64_t offset)
+{
+    size_t total = 0;
+    while (total < length) {
+        const ssize_t got = pread(fd, buffer + total, length - total, static_cast<off_t>(offset + total));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        total += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(total);
+}
+
+// Gives the bytes of one text in order, each reader from a place of its own. The descriptor and
+// the path are the caller's and outlive the reader.
+class CTextReader {
+public:
+    // A file that has another size by now is refused before any of its bytes is used.
+    CTextReader(int fd, const std::string& path, uint64_t bytes) : m_Fd(fd), m_Path(path), m_Bytes(bytes)
+    {
+        struct stat status;
+        if (fstat(m_Fd, &status) != 0)
+            ThrowUnread();
+        if (static_cast<uint64_t>(status.st_size) != m_Bytes)
+            ThrowSize();
+    }
+
+    // Fills the buffer, or as much of it as the text still has bytes for, and gives their number.
+    size_t Next(char* buffer, size_t length)
+    {
+        const uint64_t left = m_Bytes - m_Offset;
+        const size_t want = left < length ? static_cast<size_t>(left) : length;
+        Expect(buffer, want, want);
+        m_Offset += want;
+        // Past the size, one byte more tells a file that has grown.
+        char past;
+        if (Finished())
+            Expect(&past, 1, 0);
+        return want;
+    }
+    // Every byte has been given. An empty text still needs one Next to be checked.
+    bool Finished() const { return m_Offset == m_Bytes; }
+
+private:
+    // Reads at the offset and refuses the file when another number of bytes comes.
+    void Expect(char* buffer, size_t length, size_t expected) const
+    {
+        const ssize_t got = ReadAt(m_Fd, buffer, length, m_Offset);
+        if (got < 0)
+            ThrowUnread();
+        if (static_cast<size_t>(got) != expected)
+            ThrowSize();
+    }
+    [[noreturn]] void ThrowUnread() const
+    {
+        throw CUnreadableFile("cannot read " + m_Path + ": " + strerror(errno));
+    }
+    [[noreturn]] void ThrowSize() const
+    {
+        errno = EIO;
+        throw CUnreadableFile(m_Path + " does not hold its " + std::to_string(m_Bytes) + " bytes");
+    }
+
+    const int m_Fd;
+    const std::string& m_Path;
+    const uint64_t m_Bytes;
+    uint64_t m_Offset = 0;
+};
 
 }  // namespace
 
@@ -104,6 +179,8 @@
 
 CTextFile::Held CTextFile::Hold() const
 {
+    // Everyone lent the text's own descriptor shares its position, so the readers below go by
+    // offset.
     if (m_Fd >= 0)
         return Held(m_Fd, false);
     // Not blocking: whatever took the name meanwhile (a FIFO) must not hold
@@ -174,39 +251,17 @@
 void CTextFile::Read(const std::function<void(const char*, size_t)>& piece) const
 {
     const Held held = Hold();
-    const int fd = held.Descriptor();
-    // A lent descriptor still stands where the last write or read left it. Since the position is
-    // shared, a piece callback must not read the same text again.
-    if (lseek(fd, 0, SEEK_SET) != 0)
-        throw CUnreadableFile("cannot read " + m_Path + ": " + strerror(errno));
+    // The reader keeps its own place, so a piece callback may read the same text again.
+    CTextReader reader(held.Descriptor(), m_Path, m_Bytes);
     std::vector<char> buffer(kPiece);
-    uint64_t total = 0;
-    bool grown = false;
-    for (;;) {
-        // With 10 bytes noted, all read at once, the next read asks for 1: getting 0 ends the
-        // loop, getting 1 means the file has grown.
-        const uint64_t left = m_Bytes - total;
-        // Past the size, one byte more tells a file that has grown.
-        const size_t want = left == 0 ? 1 : (left < kPiece ? static_cast<size_t>(left) : kPiece);
-        const ssize_t got = ::read(fd, buffer.data(), want);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw CUnreadableFile("cannot read " + m_Path + ": " + strerror(errno));
-        if (got == 0)
-            break;
-        if (left == 0) {
-            grown = true;
-            break;
-        }
-        piece(buffer.data(), static_cast<size_t>(got));
-        total += static_cast<uint64_t>(got);
-    }
-    // This comes after the pieces were handed on, so a caller must discard them when it throws.
-    if (total != m_Bytes || grown) {
-        errno = EIO;
-        throw CUnreadableFile(m_Path + " does not hold its " + std::to_string(m_Bytes) + " bytes");
-    }
+    do {
+        // This can still throw after earlier pieces were handed on; a caller must then discard
+        // them.
+        const size_t length = reader.Next(buffer.data(), buffer.size());
+        // An empty text gives no piece.
+        if (length > 0)
+            piece(buffer.data(), length);
+    } while (!reader.Finished());
 }
 
 void CTextFile::Write(CMGOutputStream& out, int form) const
@@ -215,6 +270,23 @@
     // 0xFFFE characters.
     if (m_Malformed || m_Chars > UINT32_MAX || (form == 1 && m_Chars > 0xFFFE))
         ThrowMalformed();
+    const Held held = Hold();
+    CTextReader reader(held.Descriptor(), m_Path, m_Bytes);
+    std::vector<char> buffer(kPiece);
+    // The characters are counted again: a file rewritten at the same size would pass the reader
+    // yet could break the count. The last piece is given only once the whole count is right.
+    CUtf8Counter counter;
+    const auto next = [&]() {
+        const size_t length = reader.Next(buffer.data(), buffer.size());
+        counter.Add(buffer.data(), length);
+        uint64_t chars = 0;
+        if (reader.Finished() && (!counter.Finish(chars) || chars != m_Chars))
+            throw CUnreadableFile(m_Path + " changed while it was written");
+        return length;
+    };
+    // Read ahead of the count field, so a text of one piece is checked whole before the stream
+    // gets a byte. A longer one that fails further on still leaves a partly written stream.
+    size_t length = next();
     if (form == 1) {
         // In form 1 a text of 5 characters starts with 0xFFFF, then 5.
         WriteUInt16(out, 0xFFFF);
@@ -222,25 +294,19 @@
     } else {
         WriteCharCount(out, static_cast<uint32_t>(m_Chars));
     }
-    // The count has already been sent, so the characters are counted again: a file rewritten at
-    // the same size would pass Read yet could break the count. The exception then leaves a partly
-    // written stream.
-    CUtf8Counter counter;
-    Read([&](const char* bytes, size_t length) {
-        counter.Add(bytes, length);
-        WriteBytes(out, bytes, length);
-    });
-    uint64_t chars = 0;
-    if (!counter.Finish(chars) || chars != m_Chars)
-        throw CUnreadableFile(m_Path + " changed while it was written");
+    while (length > 0) {
+        WriteBytes(out, buffer.data(), length);
+        length = reader.Finished() ? 0 : next();
+    }
 }
 
 std::string CTextFile::Load() const
 {
-    std::string text;
-    // Read delivers exactly this many bytes or throws, so the string does not grow further.
-    text.reserve(static_cast<size_t>(m_Bytes));
-    Read([&text](const char* bytes, size_t length) { text.append(bytes, length); });
+    const Held held = Hold();
+    CTextReader reader(held.Descriptor(), m_Path, m_Bytes);
+    // Made once the file has passed the size check, and filled without a buffer in between.
+    std::string text(static_cast<size_t>(m_Bytes), '\0');
+    reader.Next(&text[0], text.size());
     return text;
 }
 
@@ -250,9 +316,8 @@
     ssize_t got = 0;
     try {
         const Held held = Hold();
-        // pread leaves the shared position alone, so taking a head does not disturb a Read of the
-        // same text.
-        got = head.empty() ? 0 : pread(held.Descriptor(), &head[0], head.size(), 0);
+        // The size is not checked here: a log line shows whatever the file still has of the head.
+        got = ReadAt(held.Descriptor(), &head[0], head.size(), 0);
     } catch (const CUnreadableFile&) {
         // A log line goes without the text's head.
         got = 0;
